Encoding a raster that is still in the display format is wasteful. encodeBmp first duplicates the whole raster, converts the duplicate to 24 bits, and only then builds the file from it. For a large picture this takes several times the memory of the finished BMP, just to reorder bytes.

encodeBmp should be able to write a display-format raster into the file directly, without a second raster. The resulting bytes must be the same as for the raster's 24-bit conversion, the caller's raster must stay untouched, and rasters already at 24 bits must encode as they do today.

encodeBmp really handles one format today. If raster.format() is not PixelFormat::Bits24, it copies the raster, calls convertTo24Bits on the copy and calls itself with the result. The copy is needed because the parameter is const and the conversion changes the raster in place. So the cost comes from borrowing the conversion, not from anything the BMP format requires.

Take a 400 by 400 picture in the display format. Its pixels are 32-bit words, so the copy alone holds 640,000 bytes. The conversion then produces a 24-bit block of 480,000 bytes inside that copy, and the file needs another 480,054 bytes, headers included, while the block is still alive. With direct encoding, the only allocations are the 480,054-byte file and one 1,200-byte row.

The Raster interface already offers what a direct route needs. displayPixels() gives the words top row first, width words per row, each laid out as 0xFFRRGGBB. The 24-bit block is blue, green, red, bottom row first, with rows padded to a multiple of four bytes. The work is therefore to walk the rows backwards, write three bytes per word and keep the padding, and rowBytes24() already supplies the padded row length.

For the bytes of one pixel I can build on put16. The low half of a display word is green above blue, so writing it low byte first gives blue and then green, and the third byte is the word shifted right by 16 and cast to eight bits. For 0xFFFF8000, which is red 255, green 128 and blue 0, that yields 00 80 FF, and the cast discards the leading FF. This makes a small put24 beside put32. It leans on the casts in put16 just as put32 does, so the comment there has to mention both functions.

I considered pushing each byte straight onto the file vector, but that means a capacity check per byte and a separate step for the padding. Sizing the file up front and writing through a pointer would clear bytes that are about to be overwritten, which the comment in encodeBmp deliberately avoids. A single row buffer fits better: it starts zeroed, put24 only touches the first width * 3 bytes, and each finished row is appended whole. The padding stays zero from row to row without further code.

A 3 by 2 raster shows the edge that matters. Its rows hold 9 colour bytes and are padded to 12, so the pixel block is 24 bytes and the file is 78. The loop starts at row 1, the bottom row, and ends at row 0, so the bottom-left pixel lands at offset 54. The row counter is unsigned, and testing it before decrementing keeps it from wrapping inside the loop body; a height of zero simply gives no rows.

In encodeBmp, the headers and the reservation become common to both formats. The reservation can no longer use pixels.size(), because a display-format raster has no 24-bit block yet, so it uses rowBytes24() times the height, which is the same product the header sizes rest on. After the headers, a Bits24 raster appends its bits24() block as before, and a display-format raster goes through the new helper. The recursion disappears, and so does the opening comment's description of copying and converting, which has to be rewritten.

The promise to protect is that both routes give identical files. The existing tests already compare an encoding from the display format with a later one of the same picture, but at a width of 400 there is no padding to compare. A useful extra test would encode rasters of widths 1, 2 and 3 with differently coloured rows and columns, convert them, encode again and expect equal bytes. That would also confirm that convertTo24Bits fills its padding with zeros, which it probably does but which still has to be checked. The test should also assert that format() still reports PixelFormat::Screen after the first encoding.

@@ -1,7 +1,8 @@
 /*
  * Builds a 24-bit BMP image in memory: bmpHeaders lays out the 54 header bytes and encodeBmp
- * appends the raster's pixel block to them. A raster in another format is copied and converted
- * first, then goes through encodeBmp again. The header's sizes come from width and height alone,
+ * appends the raster's pixel block to them. A raster in the display format has no such block yet:
+ * its pixels are written in the file's order row by row, without a converted copy of the raster.
+ * The header's sizes come from width and height alone,
  * so they match the file only while the pixel block holds rowBytes24(width) * height bytes.
  */
 #include "export/core/bmp.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Low byte first, whatever the machine's own byte order. The casts drop everything above bit 15,
-// which put32 relies on when it passes its whole value for the lower half.
+// which put24 and put32 rely on when they pass their whole value for the lower half.
 void put16(std::uint8_t* at, std::uint32_t value)
 {
     at[0] = static_cast<std::uint8_t>(value);
@@ -20,6 +21,29 @@
 {
     put16(at, value);
     put16(at + 2, value >> 16);
+}
+
+// One display word 0xFFRRGGBB as the file's blue, green and red bytes; the top byte is dropped.
+void put24(std::uint8_t* at, std::uint32_t value)
+{
+    put16(at, value);
+    at[2] = static_cast<std::uint8_t>(value >> 16);
+}
+
+// Appends a display-format raster as the 24-bit pixel block: bottom row first, each row padded
+// with zeros to rowBytes24().
+void appendDisplayPixels(std::vector<std::uint8_t>& file, const Raster& raster)
+{
+    const auto width = static_cast<std::size_t>(raster.width());
+    // One buffer serves every row; put24 never reaches its padding, which stays zero.
+    std::vector<std::uint8_t> row(raster.rowBytes24());
+    for (auto y = static_cast<std::size_t>(raster.height()); y-- > 0;) {
+        const std::uint32_t* words = raster.displayPixels() + y * width;
+        for (std::size_t x = 0; x < width; ++x) {
+            put24(row.data() + x * 3, words[x]);
+        }
+        file.insert(file.end(), row.begin(), row.end());
+    }
 }
 
 }  // namespace
@@ -52,19 +76,16 @@
 
 std::vector<std::uint8_t> encodeBmp(const Raster& raster)
 {
-    if (raster.format() != PixelFormat::Bits24) {
-        // The caller's raster is const, so a copy is converted; the recursion ends once that copy
-        // reports Bits24.
-        Raster converted = raster;
-        converted.convertTo24Bits();
-        return encodeBmp(converted);
-    }
     const auto headers = bmpHeaders(raster.width(), raster.height());
-    const auto& pixels = raster.bits24();
     // Reserved, not sized: the file's bytes are written once, never cleared first.
     std::vector<std::uint8_t> file;
-    file.reserve(headers.size() + pixels.size());
+    file.reserve(headers.size() + raster.rowBytes24() * static_cast<std::size_t>(raster.height()));
     file.insert(file.end(), headers.begin(), headers.end());
-    file.insert(file.end(), pixels.begin(), pixels.end());
+    if (raster.format() == PixelFormat::Bits24) {
+        const auto& pixels = raster.bits24();
+        file.insert(file.end(), pixels.begin(), pixels.end());
+    } else {
+        appendDisplayPixels(file, raster);
+    }
     return file;
 }
